Once a message is sent from the chat input, its text is gone from the field. To try a prompt again with a small variation, the user has to retype it or copy it from elsewhere.

Let the Up key in an empty message field bring back the last message sent from there. Further presses of Up should go to older ones, and Down should come back towards the empty field. The 50 most recent messages are enough, and they need not survive closing the window. Text the user has typed or changed must not be replaced, and the arrow keys must keep moving the cursor in it.

The bar has two ways to send: the field's `submitted` signal and the button's `clicked` signal. Both connect straight to `ChatSendFlow::sendMessage`, so the bar does not look at the message itself when it is sent. After a send, the flow clears the text and `showInput` puts the empty string into the field. That is the last the bar knows of what was written.

This matters here because the messages are descriptions of artwork, and people refine those in small steps. Sending "a red fox in snow" and then wanting "a red fox in snow, at dusk" means writing the whole sentence again. The Up key in an empty field has no text to move through, so recall can start there without taking anything away from the user.

The feature needs a little state: the list of sent messages and the position currently shown. It also needs to see key presses before the field does. I put both into a small `QObject` in the anonymous namespace, `SentMessages`, with its own event filter on the field. The alternative is to extend `ChatInputBar::eventFilter`, but the list would then need members in the class declaration, and a filter that handles focus colours would also handle history. A separate helper keeps the header unchanged and the two concerns apart. It needs no signals of its own, so it can do without `Q_OBJECT`.

The helper has to learn what was sent, so the two send connections go through its `send()`. That function reads the field's text, calls `m_flow.sendMessage()`, and then checks whether the field is empty. It keeps the message only if there was something besides white space and the field is now empty. The flow is documented to do nothing while a reply is pending, so a refused send should leave the text in place, and that text must not enter the history.

That check relies on the flow clearing its input before `sendMessage` returns. The existing comment in `showInput` speaks of the flow clearing the text after a send, and the function returns `void` instead of a task, so this is probably how it works, but it still has to be checked against the implementation. If the clearing came later, sending would work as it does today and the history would simply stay empty. Remembering each attempt before the call would avoid the dependency, but it would also record messages that were never sent.

I store the trimmed text, because the flow sends the trimmed input and recall should return what was sent. A message equal to the newest stored one is not stored again, so resending the same prompt three times does not cost three presses of Up. When the list grows past 50, the oldest message is dropped. After each kept message, the position goes back to the end of the list, which stands for the empty field.

The main risk is overwriting something the user wrote. `step()` therefore acts in two situations. Either the field is empty, or it shows the recalled message unchanged, with the cursor at its end and nothing selected. In any other case it returns false and the key goes on to the field. Replacing an unchanged recalled message loses nothing, since it is still in the list.

The cursor condition is there for messages of several lines. A recalled message appears with the cursor at its end, so repeated Up presses walk through the history whatever the number of lines. As soon as the user moves the cursor with Left or a click, the arrow keys belong to the field again. Letting Up climb through the lines of each recalled message first would also be possible, but then a long message would slow down the walk to the ones before it.

Suppose "red fox" and then "blue owl" are sent. Today the field is empty afterwards, and Up leaves it empty. With the history, the list has two entries and the position is 2. Up moves the position to 1 and shows "blue owl", and a second Up moves it to 0 and shows "red fox". A third Up would give -1, so the text stays and the key is consumed, which keeps the cursor at the end. Down then shows "blue owl" again, and one more Down reaches position 2 and empties the field.

Now suppose the user recalls "blue owl" and types ", at night" after it. The text no longer equals the entry at position 1 and is not empty, so `step()` returns false for both arrow keys and the draft is safe. If the user deletes the whole text instead, the field counts as empty, the position is reset to 2, and Up starts from "blue owl" once more. With no message sent yet, an empty field gives -1 for Up and 1 for Down. Both are out of range and nothing has been recalled, so the key passes through to the field.

To show a message I call `m_flow.setInputText` instead of writing to the field. The flow then reports the change, and `showInput` replaces the text and moves the cursor to the end, the same route a chosen suggestion takes. The send button follows the flow's state as usual, and recalling never sends anything by itself. The comment in `showInput` should mention this second kind of outside replacement, because recall now depends on that cursor position.

Two details concern the key event. Only plain Up and Down should count, so Shift+Up still selects and combinations with Ctrl or Alt are left alone. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. The comment about the bar's own filter also needs new wording, since it would otherwise read as if the field had a single filter.

Tests should send two messages through the field and the button, then check the texts after Up, Up, Up, Down, Down. They should also pin down that a typed draft and an edited recalled message survive both arrow keys, that a send refused during a pending reply adds nothing, and that a repeated message is stored once. A last case sends 51 different messages and checks that the walk back ends at the second one.

@@ -4,7 +4,8 @@
  * inputTextChanged comes back through showInput, which skips text already shown so the cursor is
  * not moved while typing. Return in the field, the button and its Ctrl+Return shortcut all call
  * sendMessage; the flow's canSend enables the button and its error fills the caption. An event
- * filter on the field repaints the frame's border on focus changes.
+ * filter on the field repaints the frame's border on focus changes. The bar's sends go through
+ * SentMessages, which remembers them and lets Up and Down bring them back into the field.
  */
 #include "chat/ui/ChatInputBar.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,80 @@
 
 constexpr int sendIconSize = 28;
 constexpr int bottomMargin = 34;
+// How many sent messages can be brought back; older ones are forgotten.
+constexpr int keptMessages = 50;
+
+// Sends the field's text through the flow and remembers what was sent. Up in the empty field
+// brings back the newest message, further presses go to older ones, and Down returns towards the
+// empty field. The messages live as long as the field.
+class SentMessages : public QObject {
+public:
+    SentMessages(ChatSendFlow &flow, QPlainTextEdit *field) : QObject(field), m_flow(flow), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void send()
+    {
+        const QString message = m_field->toPlainText().trimmed();
+        m_flow.sendMessage();
+        // The flow clears the input when it takes the message; a refused one stays in the field.
+        if (!message.isEmpty() && m_field->toPlainText().isEmpty())
+            keep(message);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(const QString &message)
+    {
+        if (m_messages.isEmpty() || m_messages.last() != message)
+            m_messages.append(message);
+        if (m_messages.size() > keptMessages)
+            m_messages.removeFirst();
+        m_shown = m_messages.size();
+    }
+
+    // Goes to the next older (-1) or newer (1) message. False leaves the key to the field.
+    bool step(int direction)
+    {
+        const QString text = m_field->toPlainText();
+        const QTextCursor cursor = m_field->textCursor();
+        // Once the text is edited or the cursor moved, the arrow keys are the field's again.
+        const bool recalled = m_shown < m_messages.size() && text == m_messages.at(m_shown)
+            && cursor.atEnd() && !cursor.hasSelection();
+        if (!recalled) {
+            if (!text.isEmpty())
+                return false;
+            m_shown = m_messages.size();
+        }
+        const qsizetype next = m_shown + direction;
+        if (next < 0 || next > m_messages.size())
+            return recalled;
+        m_shown = next;
+        m_flow.setInputText(next < m_messages.size() ? m_messages.at(next) : QString());
+        return true;
+    }
+
+    ChatSendFlow &m_flow;
+    QPlainTextEdit *m_field;
+    QStringList m_messages; // oldest first
+    qsizetype m_shown = 0; // the recalled message; the list's size stands for the empty field
+};
 
 } // namespace
 
@@ -66,7 +144,8 @@
     // and frame read as one rounded box.
     clear.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(clear);
-    // The filter exists only to see the field's focus changes, which drive the border colour.
+    // The bar's own filter exists only to see the field's focus changes, which drive the border
+    // colour; SentMessages installs another one for the arrow keys.
     m_field->installEventFilter(this);
     framed->addWidget(m_field);
     row->addWidget(m_frame, 1, Qt::AlignVCenter);
@@ -94,8 +173,10 @@
 
     connect(
         m_field, &QPlainTextEdit::textChanged, this, [this] { m_flow.setInputText(m_field->toPlainText()); });
-    connect(m_field, &ChatInputField::submitted, &m_flow, &ChatSendFlow::sendMessage);
-    connect(m_send, &QToolButton::clicked, &m_flow, &ChatSendFlow::sendMessage);
+    // Both ways of sending pass through the helper, so that either message can be brought back.
+    auto *sent = new SentMessages(m_flow, m_field);
+    connect(m_field, &ChatInputField::submitted, sent, &SentMessages::send);
+    connect(m_send, &QToolButton::clicked, sent, &SentMessages::send);
     connect(&m_flow, &ChatSendFlow::inputTextChanged, this, &ChatInputBar::showInput);
     connect(&m_flow, &ChatSendFlow::canSendChanged, m_send, &QWidget::setEnabled);
     connect(&m_flow, &ChatSendFlow::errorChanged, this, &ChatInputBar::showError);
@@ -129,8 +210,9 @@
     if (m_field->toPlainText() == text)
         return;
     m_field->setPlainText(text);
-    // After an outside replacement, such as the flow clearing the text after a send, the cursor
-    // goes to the end.
+    // After an outside replacement, such as the flow clearing the text after a send or a sent
+    // message being brought back, the cursor goes to the end. SentMessages relies on that to
+    // tell an untouched message from one the user is working on.
     m_field->moveCursor(QTextCursor::End);
 }
 
